When a property of the names fuzz target breaks, the message shows only the property and the name. The path style, the part number and the new extension are missing, although they belong to the input. The name is also printed raw: it stops at a NUL byte, and control characters reach the terminal as they are. A broken property should report the whole input with every byte readable. Where a property demands that two names or drive parts are equal, the message should also show both, so that a failure can be understood from the log alone.

The comment at the top says that a broken property aborts with the input, but that promise is only partly kept. An input consists of a style, a part number, a name and a new extension, while `require` prints the property and the name alone. Someone who reads the log cannot tell whether the name was cut by Windows or by POSIX rules, and that decides what the right answer would have been.

The name itself is not reliable in the message either. `require` hands `name.c_str()` to a `%s` conversion, so printing stops at the first NUL byte. A fuzzer produces such bytes freely, and the name is everything up to the line feed, so a NUL can stand anywhere in it. Carriage returns and escape sequences go to the terminal unchanged, where they can hide or overwrite part of the line. The quotes around the name do not help when the name contains a quote of its own.

Take an input with the Windows style, part number 3, the name `C:\a`, a NUL byte and `z.txt`, and the extension `.x`. If a property broke on it today, the message would say `name: "C:\a"` after the `broken:` line and nothing more, which points to a different and shorter name. With the new message the same input gives `style: Windows`, `part number: 3`, `name: "C:\\a\x00z.txt"` and `extension: ".x"`. That is enough to rebuild the call by hand.

For the escaping I want one small helper, `printable`, which puts quotes around a string, writes a backslash before quotes and backslashes, and turns every byte outside printable ASCII into `\x` and two hex digits. Doubling the backslash matters here, because Windows names are full of them: without it, a name that really contains the four characters `\x00` would look the same as a NUL byte. The fixed two digits keep the notation unambiguous even when the next character is itself a hex digit.

The remaining question is how the style, the number and the extension reach `require`. The direct way is to pass them as parameters, but `check_drive` receives neither the number nor the extension, and `check_part_names` does not receive the extension. Every check and every call of `require` would have to carry values that serve only the message. I prefer a small `context` object at file scope, which `LLVMFuzzerTestOneInput` fills just before the first check runs. The calls of `require` can then stay as they are, and the name still arrives as an argument.

State at file scope deserves a second look. It is safe here because the entry point runs its checks one after another and overwrites all three members before any check can read them. Nothing from an earlier input can therefore appear in a later message. An early return for an empty input does no harm either, since no check runs in that case. The price is one copy of the extension per input, which is small next to the strings that the checks build anyway. The escaping costs nothing while the properties hold, because it happens only when one is broken.

The equality properties need more than the input. When the next part's name differs depending on whether it is derived from the previous part or from the output name, the present message shows neither result, so the reader has to run both calls again. The same goes for the drive part of a drive letter, and for the drive part that must be empty. A second function, `require_equal`, takes the two strings, compares them and prints both after the input when they differ. If `drive_of_path` returned `D` for the Windows name `D:\x`, for example, the log would end with `got: "D"` and `expected: "D:"`.

None of the three comparisons becomes weaker through this. `require_equal` tests exactly `actual == expected`, and `drive.empty()` is the same condition as equality with the empty string. The property texts stay word for word, and so does the `broken:` line in front of them, so a search for either in a log still works. The properties that test a prefix, a suffix or a yes/no answer stay with `require` and gain the complete input.

`require` and `require_equal` share the printing through one function, `print_broken`, so that the two messages cannot drift apart. Both then call `std::abort()` as `require` does today, which is the signal by which the fuzzer recognises a failure. The comment at the top should say what is printed, since the output is now more than the name.

No header has to change, and the standard headers already included are enough. To check the result, I would break one property on purpose in a local build and feed it a name with a NUL byte, a quote and a backslash. The message should contain all four parts of the input, and the name should be complete. Doing the same with one of the equality properties should show the `got:` and `expected:` lines last.

@@ -1,6 +1,7 @@
 // Fuzz target for the name rules in both path styles. An input is one byte that chooses the style
 // (odd: Windows, even: POSIX) and the part number, then the name, a line feed, and the new
-// extension. Every property below must hold for every input; a broken one aborts with the input.
+// extension. Every property below must hold for every input; a broken one prints the whole input,
+// with unprintable bytes escaped, and aborts.
 #include "core/names.h"
 
 #include <algorithm>
@@ -13,10 +14,55 @@
 
 using vorlith::PathStyle;
 
+// The input besides the name, kept for the message of a broken property: not every check gets all
+// of it. Set before the checks of each input.
+struct Context {
+    PathStyle style = PathStyle::Posix;
+    std::int32_t number = 0;
+    std::string extension;
+};
+Context context;
+
+// `text` in quotes for a message: quotes and backslashes get a backslash, and every byte outside
+// printable ASCII becomes \x and two hex digits.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "\"";
+}
+
+void print_broken(const char* property, const std::string& name) {
+    std::fprintf(stderr, "broken: %s\nstyle: %s\npart number: %d\nname: %s\nextension: %s\n", property,
+                 context.style == PathStyle::Windows ? "Windows" : "POSIX", static_cast<int>(context.number),
+                 printable(name).c_str(), printable(context.extension).c_str());
+}
+
 void require(bool holds, const char* property, const std::string& name) {
     if (holds)
         return;
-    std::fprintf(stderr, "broken: %s\nname: \"%s\"\n", property, name.c_str());
+    print_broken(property, name);
+    std::abort();
+}
+
+// As require, for two strings that must be equal: the message shows both.
+void require_equal(const std::string& actual, const std::string& expected, const char* property,
+                   const std::string& name) {
+    if (actual == expected)
+        return;
+    print_broken(property, name);
+    std::fprintf(stderr, "got: %s\nexpected: %s\n", printable(actual).c_str(), printable(expected).c_str());
     std::abort();
 }
 
@@ -53,8 +99,8 @@
 void check_part_names(const std::string& name, std::int32_t number, PathStyle style) {
     // The split names each part from the previous one, the join from the first: both must agree.
     const std::string part = vorlith::part_file_name(name, number, style);
-    require(vorlith::part_file_name(part, number + 1, style) == vorlith::part_file_name(name, number + 1, style),
-            "the next part's name is the same from the previous part's name as from the output name", name);
+    require_equal(vorlith::part_file_name(part, number + 1, style), vorlith::part_file_name(name, number + 1, style),
+                  "the next part's name is the same from the previous part's name as from the output name", name);
     require(ends_with(part, "." + std::to_string(number)), "a part name ends with its number", name);
     require(vorlith::is_removable(part, style) == vorlith::is_removable(name, style),
             "every part lies on the output name's medium", name);
@@ -66,9 +112,9 @@
     const bool letter_drive = name.size() >= 2 && name[1] == ':';
     const bool network = name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
     if (style == PathStyle::Posix || (!letter_drive && !network)) {
-        require(drive.empty(), "only a drive letter or a network name has a drive part", name);
+        require_equal(drive, "", "only a drive letter or a network name has a drive part", name);
     } else if (letter_drive) {
-        require(drive == name.substr(0, 2), "a drive letter's drive part is its first two characters", name);
+        require_equal(drive, name.substr(0, 2), "a drive letter's drive part is its first two characters", name);
     } else {
         // \\server\share: after the leading two backslashes at most the one between server and
         // share, and the drive part ends at a backslash or at the end of the name.
@@ -98,6 +144,9 @@
     const std::string name = text.substr(0, line_feed);
     const std::string extension = line_feed == std::string::npos ? "" : text.substr(line_feed + 1);
 
+    context.style = style;
+    context.number = number;
+    context.extension = extension;
     check_replace_extension(name, extension, style);
     check_part_names(name, number, style);
     check_drive(name, style);
